The benchmark reports a time for the hardware side even when that side has not taken in everything the agent logged, because the only check counts the agent's answers. A run whose hardware side ends behind, or can't store its acknowledgement, should be marked as failed, so that no misleading figure is published.

The only check after a run compares `both.answered - before` with `operations`. That is a statement about the agent. Answers are given on the agent's side, while it polls table versions or resolves, and `hardwaresTurn` merely calls `hardware_.round` until a round returns false. False means that there is nothing more to do at once. It does not mean that everything is applied: a table that is stuck on a change the backend refuses, or that waits for a retry, also returns false. If each measured iteration ends with the hardware's turn, as it probably does, then nothing the last turn did or failed to do can show up in `answered`.

Take a run of one iteration with a batch of 1,024, after which the log stands at version 66,560 but the follower has stopped at 66,000. If the agent still received 1,024 answers, the present comparison finds 1,024 equal to 1,024 and the time stands, although 560 changes never reached the model. With the new check, 66,000 differs from 66,560 and the run is skipped with an error. When the follower is at 66,560 and acknowledgements can be stored, the run passes as it does today.

I compare the follower's `applied()` with the version of the agent's own log. `HardwareSide::settled()` looks like the shorter way, but it speaks of what was announced when the last round looked, and it covers all tables, including those this benchmark never makes. The log version is independent of what the hardware side believes. Polling once more before the comparison would not help either, since it would add answers to the count that belong to another turn. An applied change also has to be acknowledged, so `storeTrouble()` must be empty. If no follower has the table's identifier, the answer is no.

The check runs after the measurement, so it adds nothing to either side's time. It comes second to the existing one, so a run with missing answers keeps its present message. To confirm the new check, it would be enough to give the model backend a fault that refuses an entry and see the run end in the new error, while a run without faults still reports its figures.

@@ -55,6 +55,19 @@
         agent_.resolve();
     }
 
+    // Whether the hardware side has applied all that the agent has logged, and could store so. The
+    // answers don't tell: the agent hears of the hardware's last turn only in its own next one.
+    bool hardwareHasAll() const {
+        for (auto const& follower : hardware_.tables()) {
+            if (follower.view().tableId() == table_->tableId()) {
+                return follower.applied() == table_->entryLog()->tableVersion() &&
+                       hardware_.storeTrouble().empty();
+            }
+        }
+        return false;
+    }
+
+    // Ends when there is nothing more to do at once, which is also so when a change is not taken.
     void hardwaresTurn() {
         while (hardware_.round(LoamHw::Clock::now())) {
         }
@@ -92,6 +105,8 @@
     auto const operations = static_cast<std::uint64_t>(state.iterations()) * batch;
     if (both.answered - before != operations) {
         state.SkipWithError("not every operation was answered");
+    } else if (!both.hardwareHasAll()) {
+        state.SkipWithError("the hardware side has not applied all that was logged");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(operations));
 }
